The gpu_trace checks try a translation patch against one upload of exactly its size and against two uploads that each hold half of it. A patch written a pixel off inside a larger upload, or applied over pixels that are not its source, would go unnoticed. Please cover patches inside larger uploads, uploads whose pixels or position do not match the patch source, and successive uploads to the same place, including the pixels around the patch. A VRAM dump that is missing or too short should also fail the check cleanly instead of being read past its end.

The present gpu_trace checks exercise two situations. In the first, one upload has exactly the patch's rectangle, and the pixels at (32, 8) and (33, 8) must both come back as 0x7FFF. In the second, the same source pixels arrive as two one-pixel uploads, and VRAM must keep 0x001F and 0x03E0. Both are worth keeping, but they leave most of the rule about when and where a patch applies untested.

The main gap is position inside an upload. When the upload and the patch have the same rectangle, the patch's offset within the upload is zero in both directions. A tool that ignored that offset, or used the patch's width where the upload's row width is needed, would still pass. Texture uploads are probably larger than the text they contain, so this is the case that matters most in practice.

The second gap is the source comparison. The split-upload case leaves the pixels alone because neither upload covers the patch, so it says nothing about a covering upload that carries different pixels. A tool that overwrote whatever a covering upload puts at (32, 8) would pass both present cases.

There is also a weakness in `pixel` itself. It copies two bytes from an offset into the dump without looking at the dump's size. `trace` uses EXPECT on the exit status, so after a failed run the test carries on with whatever was read from the dump file. If that is empty, the copy for (32, 8) starts at byte 16448 of an empty vector. That is undefined behaviour and could crash the test program and hide the useful failure message.

I replace `pixel` with `row`, which returns a run of halfwords. Most new checks compare neighbouring pixels, and one comparison of four values shows a shifted patch more clearly than four separate comparisons. `row` computes the end of the run first and returns an empty vector if the dump is shorter. For two pixels at (32, 8) it needs 16452 bytes; an empty dump therefore gives an empty vector, which differs from the expected two values, and the check fails normally. I do not demand an exact dump size, because the comparisons only need the rows they read.

The larger uploads also need scripts. Writing their words by hand is error-prone, since two pixels share a word with the left one in the low half, and position and size are packed with the vertical value high. A small `upload` helper takes the position, the width and the pixels, and derives the height from the pixel count. The alternative is to add more literal hex strings in the style of the present cases, but a twelve-pixel upload written that way is hard to check by eye.

A helper that builds the input can hide its own mistakes, so the first case keeps its handwritten line and requires `upload` to produce the same text. For x 32, y 8, width 2 and the pixels 0x001F and 0x03E0, the result must be `GP0 A0000000 00080020 00010002 03E0001F` with a newline. The split case then uses the helper for its two single-pixel uploads, where the unused high half of the data word is zero: 0000001F and 000003E0, the same words as today.

The first new case is a 4 x 3 upload at (31, 7), which puts the patch at column 1 of row 1 inside it. The middle row goes in as 0x0105, 0x001F, 0x03E0, 0x0106 and must come out as 0x0105, 0x7FFF, 0x7FFF, 0x0106. The rows above and below must be unchanged. The ten surrounding pixels all have different values, so a replacement that lands one column or one row away shows up in the comparison, as does one that spills over an edge.

The second new case concerns uploads that should stay as they are. An upload at the patch's place holding 0x001F and 0x03E1 differs in its right pixel alone, and another holding 0x001E and 0x03E0 differs in its left pixel alone. Together they show that both pixels take part in the comparison. Each must come back exactly as sent.

Position needs its own checks there too. A four-pixel upload starting at (31, 8) can contain the source pixels one column to the left of the patch, so the upload covers the patch and contains its source, yet not at the right place. An upload at (32, 9) has the source pixels one row down. Both must remain unchanged, which catches a tool that searches for the source pixels instead of comparing them at the patch's coordinates.

The last new case sends two uploads to the same rectangle in one script, in both orders. If the source pixels come first and 0x0101, 0x0102 follow, VRAM must end with 0x0101, 0x0102. In the reverse order it must end with 0x7FFF in both places. This complements the split-upload case: a patch belongs to the upload that brings its source, so it must neither survive a later, different upload nor be blocked by an earlier one. I leave out repeated source uploads, since the present checks do not settle what they should give.

These expectations follow from the rule that the present checks already state: a patch is matched against a single covering upload and its source pixels. One assumption remains to be checked when the tests run, namely that a script line accepts more data words than the single one used so far; an upload's data length varies, so this is probably so. The fixture's description needs a small correction as well, because the dump is now compared in runs of pixels. The change stays within the tests, so the tool's behaviour and output are untouched.

@@ -1,4 +1,6 @@
 // xlatetool and gpu_trace --translations, run as a user runs them, on fixture folders written here.
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -16,9 +18,11 @@
 // Checks the tools by their printed output, exit status and the VRAM they leave behind. Each test
 // gets a fresh temporary folder holding two translation tables, adds its own catalogue or GPU
 // script, and runs a command on it. For gpu_trace the result comes back as a raw VRAM dump, from
-// which single pixels are compared.
+// which runs of pixels are compared.
 class Xlatetool : public ::testing::Test {
  protected:
+  using Pixels = std::vector<uint16_t>;
+
   void SetUp() override {
     std::filesystem::create_directories(dir_.path() / "translations");
     write("translations/a.toml",
@@ -31,12 +35,27 @@
   // The temporary stream is closed at the end of the statement, so a command started next reads
   // the whole file.
   void write(const std::string& name, const std::string& text) { std::ofstream(dir_.file(name)) << text; }
-  // The halfword at (x, y) of a VRAM dump.
-  static uint16_t pixel(const std::vector<char>& vram, int x, int y) {
+  // The n halfwords of a VRAM dump from (x, y) rightwards; none when the dump ends before the last
+  // of them, so that a missing dump fails the comparison instead of being read out of bounds.
+  static Pixels row(const std::vector<char>& vram, int x, int y, size_t n) {
     // Rows are 1024 halfwords wide, so (32, 8) starts at byte (8 * 1024 + 32) * 2 = 16448.
-    uint16_t v;
-    std::memcpy(&v, vram.data() + (static_cast<size_t>(y) * 1024 + x) * 2, 2);
-    return v;
+    const size_t at = (static_cast<size_t>(y) * 1024 + x) * 2;
+    if (vram.size() < at + n * 2) return {};
+    Pixels px(n);
+    std::memcpy(px.data(), vram.data() + at, n * 2);
+    return px;
+  }
+  // The script line that uploads px, row after row of w pixels, to (x, y). Two pixels share a data
+  // word, the left one in its low half; an odd last pixel leaves the high half zero.
+  static std::string upload(uint32_t x, uint32_t y, uint32_t w, const Pixels& px) {
+    const auto word = [](uint32_t high, uint32_t low) {
+      char buf[10];
+      std::snprintf(buf, sizeof buf, " %08X", static_cast<unsigned>(high << 16 | low));
+      return std::string(buf);
+    };
+    std::string line = "GP0 A0000000" + word(y, x) + word(static_cast<uint32_t>(px.size() / w), w);
+    for (size_t i = 0; i < px.size(); i += 2) line += word(i + 1 < px.size() ? px[i + 1] : 0u, px[i]);
+    return line + "\n";
   }
   std::vector<char> trace(const std::string& script) {
     write("upload.gpu", script);
@@ -96,16 +115,52 @@
 // 03E0001F holds the left pixel in its low half, matching src_hex 1f00e003.
 TEST_F(Xlatetool, GpuTraceAppliesPatchesToCoveringUploadsOnly) {
   // A covering upload: the patch replaces both pixels.
-  std::vector<char> vram = trace("GP0 A0000000 00080020 00010002 03E0001F\n");
-  EXPECT_EQ(pixel(vram, 32, 8), 0x7FFF);
-  EXPECT_EQ(pixel(vram, 33, 8), 0x7FFF);
+  const std::string covering = "GP0 A0000000 00080020 00010002 03E0001F\n";
+  // The words written by hand hold upload() to the layout that the other cases rely on.
+  EXPECT_EQ(upload(32, 8, 2, {0x001F, 0x03E0}), covering);
+  std::vector<char> vram = trace(covering);
+  EXPECT_EQ(row(vram, 32, 8, 2), (Pixels{0x7FFF, 0x7FFF}));
   // Two uploads each covering half: VRAM holds the source, but neither covers the patch.
-  vram = trace("GP0 A0000000 00080020 00010001 0000001F\nGP0 A0000000 00080021 00010001 000003E0\n");
+  vram = trace(upload(32, 8, 1, {0x001F}) + upload(33, 8, 1, {0x03E0}));
   // Together the two uploads leave exactly the patch's source pixels in VRAM, so unchanged values
   // show that a patch is matched against a single upload and not against what VRAM ends up
   // holding.
-  EXPECT_EQ(pixel(vram, 32, 8), 0x001F);
-  EXPECT_EQ(pixel(vram, 33, 8), 0x03E0);
+  EXPECT_EQ(row(vram, 32, 8, 2), (Pixels{0x001F, 0x03E0}));
+}
+
+// The patch lies at column 1 of row 1 in this 4 x 3 upload. The pixels around it all differ, so a
+// patch written one column or one row off shows in the comparison.
+TEST_F(Xlatetool, GpuTracePatchesInsideALargerUpload) {
+  const std::vector<char> vram = trace(upload(31, 7, 4,
+                                              {0x0101, 0x0102, 0x0103, 0x0104,  //
+                                               0x0105, 0x001F, 0x03E0, 0x0106,  //
+                                               0x0107, 0x0108, 0x0109, 0x010A}));
+  EXPECT_EQ(row(vram, 31, 7, 4), (Pixels{0x0101, 0x0102, 0x0103, 0x0104}));
+  EXPECT_EQ(row(vram, 31, 8, 4), (Pixels{0x0105, 0x7FFF, 0x7FFF, 0x0106}));
+  EXPECT_EQ(row(vram, 31, 9, 4), (Pixels{0x0107, 0x0108, 0x0109, 0x010A}));
+}
+
+TEST_F(Xlatetool, GpuTraceLeavesUploadsWithoutTheSourceInPlace) {
+  // At the patch's place, but with one pixel that is not the source: first the right, then the left.
+  std::vector<char> vram = trace(upload(32, 8, 2, {0x001F, 0x03E1}));
+  EXPECT_EQ(row(vram, 32, 8, 2), (Pixels{0x001F, 0x03E1}));
+  vram = trace(upload(32, 8, 2, {0x001E, 0x03E0}));
+  EXPECT_EQ(row(vram, 32, 8, 2), (Pixels{0x001E, 0x03E0}));
+  // The source pixels one column left of the patch, in an upload that covers it.
+  vram = trace(upload(31, 8, 4, {0x001F, 0x03E0, 0x0101, 0x0102}));
+  EXPECT_EQ(row(vram, 31, 8, 4), (Pixels{0x001F, 0x03E0, 0x0101, 0x0102}));
+  // The source pixels one row below the patch.
+  vram = trace(upload(32, 9, 2, {0x001F, 0x03E0}));
+  EXPECT_EQ(row(vram, 32, 9, 2), (Pixels{0x001F, 0x03E0}));
+}
+
+// A patch belongs to the upload that brings its source: a later upload overwrites it, and an
+// earlier one does not hold it back.
+TEST_F(Xlatetool, GpuTraceMatchesSuccessiveUploadsSeparately) {
+  const std::string source = upload(32, 8, 2, {0x001F, 0x03E0});
+  const std::string other = upload(32, 8, 2, {0x0101, 0x0102});
+  EXPECT_EQ(row(trace(source + other), 32, 8, 2), (Pixels{0x0101, 0x0102}));
+  EXPECT_EQ(row(trace(other + source), 32, 8, 2), (Pixels{0x7FFF, 0x7FFF}));
 }
 
 }  // namespace
